pxkTranslateDIB hands back a wrong picture for some bitmaps whose pixels it shares. A 24-bit or 32-bit bitmap may carry a colour table between its header and its rows, but the image then starts at the table, so table entries appear as pixels and the whole picture is shifted. Such an image should start at the bitmap's first stored row. Where a shared bitmap's table is too large for its rows to be located, the call should report a bad argument and return null, not an image. Bitmaps without a table must translate as before.

The fault is in ownShareBits, which decides where a shared image's imageData points. It computes hasTable as header.biBitCount <= 8 and calls ownDibBits only in that case. For the shared 24-bit and 32-bit forms it takes ownDibTable, which is the address directly behind the header. That is correct only while nothing stands between the header and the rows. The format allows a colour table at these depths too, as a list of suggested colours for palette displays, and biClrUsed gives its length.

A small example shows the effect. Take a 24-bit bitmap, 2 pixels wide and 1 row high, with a table of two four-byte entries. The table has 8 bytes, and the row also has 8, because 6 bytes of pixels are padded to a multiple of four. Under the present lines imageData is the table's address, so the image's only row consists of the two table entries and the real pixels are never reached. Under the new lines imageData lies 8 bytes further on, at the first blue sample. With an empty table both addresses are the same, so ordinary 24-bit and 32-bit bitmaps keep the result they have.

The helper for this already exists. ownDibBits is declared as the place where the bits of a one-block bitmap stand, with no restriction on depth, and this function already relies on it for 8 bits or fewer. I therefore call it for all shared forms and drop the test on the bit count. Adding biClrUsed times four in this function would also work, but it would be a second statement of the table's size that could drift away from the first. ownShareBits then no longer needs the loaded header, so that parameter goes.

Another option is to copy the pixels whenever a 24-bit or 32-bit bitmap has a table. I reject it because the rows are just as usable behind a table as without one. It would also turn *cloneData from 0 to 1 for those bitmaps and change the layout of the image, although only the starting address is wrong.

Using ownDibBits everywhere makes its failure result matter more. It returns null when the table would have 2^31 bytes or more, and the present code stores that null in imageData and returns the image without any report. A 24-bit header that claims 536870912 entries reaches exactly that limit. Today it yields an image that points at the supposed table; with the new lines it yields a PXK_StsBadArg report with the text "dib->biClrUsed is bad" and a null result. The same check covers the shared forms of 8 bits or fewer. I choose the bad-argument status because the header's contents are at fault, not a lack of memory.

A refusal at this point comes after the image header has been created, so that header has to be freed. I let ownShareBits take an OwnTempImage and the site, as ownCopyBits does, and release the image only on success. The call in pxkTranslateDIB then moves the image into either function in the same way, and the report carries the exported function's name. *cloneData is still written before the choice between the two, so a refused shared bitmap leaves 0 there. That should do no harm, since the flag only describes an image and none is returned.

One combination still has to be checked. The 24-bit form is shared whatever the compression field says, and ownDibBits may count channel masks if that field says BI_BITFIELDS. In that case the image would start behind the masks, which is where the rows would be anyway. The 32-bit form with BI_BITFIELDS is not shared, so this function does not see it.

A test should build 24-bit and 32-bit bitmaps with a few table entries whose bytes differ from the pixels, and expect *cloneData to be 0 and imageData to equal the address of the first row. The same bitmaps with biClrUsed 0 should give the address directly behind the header. A third case should set 536870912 entries on a 24-bit header and expect null with PXK_StsBadArg; it needs no real table, because the address is refused before any pixel is read. Callers that pass a header and a flag pointer need no change.

@@ -10,7 +10,7 @@
     int32_t nChannels;
     int32_t depth;
     // True when the image's imageData points into the bitmap's own bits instead of a separate
-    // copy.
+    // copy. Those bits start behind the colour table, which 24- and 32-bit bitmaps may have too.
     bool isShared;
 };
 
@@ -35,6 +35,8 @@
                                       : OwnDibImageForm { 3, PXK_DEPTH_8U, false };
         return true;
     case 16: *form = { 3, PXK_DEPTH_8U, false }; return true;
+    // A colour table at 24 or 32 bits only suggests colours for palette displays. The pixels do not
+    // refer to it, so it does not keep the rows from being shared.
     case 24: *form = { 3, PXK_DEPTH_8U, true }; return true;
     // With BI_BITFIELDS the channel masks decide the layout, so those pixels are copied out.
     case 32: *form = { 4, PXK_DEPTH_8U, header.biCompression != PXK_BI_BITFIELDS }; return true;
@@ -63,13 +65,18 @@
 }
 
 // The header's sizes are those of the bitmap: both align rows to four bytes.
-static PxkImage* ownShareBits(PxkImage* image, PxkBitmapInfoHeader* dib, const PxkBitmapInfoHeader& header)
+static PxkImage* ownShareBits(const OwnSite& site, OwnTempImage image, PxkBitmapInfoHeader* dib)
 {
-    // Bitmaps of 8 bits or fewer keep a colour table in front of their bits; for the shared 24-
-    // and 32-bit forms the data is taken from ownDibTable.
-    const bool hasTable = header.biBitCount <= 8;
-    image->imageData = hasTable ? ownDibBits(dib) : ownDibTable(dib);
-    return image;
+    // A colour table may stand in front of the bits at every depth, so the data is never taken
+    // from directly behind the header without asking for the table's size.
+    uint8_t* const bits = ownDibBits(dib);
+    // Null: the table would have 2^31 bytes or more. An image without data is of no use.
+    if (bits == nullptr) {
+        ownReport(site, PXK_StsBadArg, "dib->biClrUsed is bad");
+        return nullptr;
+    }
+    image->imageData = bits;
+    return image.release();
 }
 
 static PxkImage* ownCopyBits(const OwnSite& site, OwnTempImage image, PxkBitmapInfoHeader* dib)
@@ -112,7 +119,9 @@
 }
 
 // Builds an image for a one-block bitmap: *cloneData is 0 when its data points into dib, so dib
-// must outlive it, and 1 when the pixels were copied.
+// must outlive it, and 1 when the pixels were copied. Data that points into dib starts at the first
+// stored row, behind the colour table if there is one; a table too large to find that row is
+// refused.
 PxkImage* pxkTranslateDIB(PxkBitmapInfoHeader* dib, int32_t* cloneData)
 {
     if (!ownPassed(OWN_HERE,
@@ -127,7 +136,7 @@
     OwnTempImage image(ownHeaderForDib(header, form));
     OWN_REFUSE_IF(!image, PXK_StsNoMem, "Not enough memory to allocate header for destination image", nullptr);
     *cloneData = form.isShared ? 0 : 1;
-    if (form.isShared) return ownShareBits(image.release(), dib, header);
+    if (form.isShared) return ownShareBits(OWN_HERE, std::move(image), dib);
     return ownCopyBits(OWN_HERE, std::move(image), dib);
 }
 
